The tests of the combined configure operations are looser on the class-compliant tree and on screen B than elsewhere. The class-compliant sweep coupling only has to send something, so swapped values would pass. Level messages are not checked on screen B, a start and stop range is not checked on screen A, and the limits of the amplitude unit range are checked only from outside and only on the instrument-specific tree. Please pin these cases down, and check that level, sweep coupling and video trigger configuration on the class-compliant tree stays silent in simulation.

The weakest check here is the one on the class-compliant sweep coupling. After SpecAnSweepCouplingConfigure returns S_OK, the test only asks that Sent() is not empty, and its comment says as much. The instrument-specific call just above it is held to a recorded list of messages, through EXPECT_EQ(Sent(), coupling). So two operations with the same six parameters get very different scrutiny.

A concrete input shows the difference. The call passes 1e4 as the resolution bandwidth and 3e4 as the video bandwidth. If the operation mixed these two up, it would still send messages and return S_OK, so the present check would pass. Both parameters are DOUBLE, so the compiler would not object either. Comparing the messages exactly makes that mistake fail.

The question is what to compare against. I could reuse the list named coupling from the instrument-specific tree, but that assumes both trees send identical bytes for these settings, which I would rather not build into the test. The contract in the header is narrower: the operation sets the same attributes that its own single properties set, in parameter order. So the reference should come from the class-compliant properties themselves.

That means putting the six kSpecAnSweepCoupling attributes one by one with the same values, taking Sent() as the reference, and then expecting the combined call to repeat it. The records keep no value, so repeating a setting sends it again and the comparison is fair. I keep the old requirement as an assertion that the reference list is not empty, because two empty lists would otherwise compare equal. I do not assert a message count, since the contract promises only the same attributes in order.

The second gap concerns the level command on screen B. The header says that the level operations send one combined command with the active screen's window suffix. This command is the one most exposed to a suffix mistake, because it repeats the suffix in the unit, impedance, reference level, offset and attenuation parts. One hard-coded 1 among them would configure the wrong screen without any error being returned.

For that I select screen B and pass an impedance of 75.0, a reference level of -30.0 and an offset of 2.5. The expected message starts with UNIT2:POW DBM;:INP2:IMP 75.000000 and ends with :INP2:ATT:AUTO ON in the automatic form. In the fixed form, with an attenuation of 20.0, it ends with :INP2:ATT 20.000000 instead. The numbers are all different, so a swapped pair shows up in the text.

I run both forms through both trees. SpecAnLevelConfigure is documented as forwarding to the instrument-specific function with neutral values for the four extra parameters, and those parameters are not sent. The same two expected messages therefore serve both functions, and I do not need a second set of strings. I compare bytes only, because the suffix in the message is what the driver is responsible for.

The amplitude units have a range of 1 to 5. The loop over 0 and 6 tries only TevoLevelConfigure, although the class-compliant function takes a unit as well. Adding the SpecAn call to the same loop is enough, and it goes before the existing call. It has to return E_FAIL and send nothing. The checks on the thread error and on the empty message list further down in that test then probably cover it too.

Rejecting 0 and 6 does not show that 1 and 5 are accepted. A range check that is off by one and too strict would still satisfy the loop. I therefore want a case that walks from 1 to 5, expects S_OK and exactly one message from the instrument-specific function, and expects the same message from the class-compliant one. With unit 5, for example, a bound written as less than 5 would give E_FAIL and fail the new case.

In that walk I deliberately do not spell out the unit names. DBM is the name I know from the level messages, and guessing the others would rest the test on an assumption. The message count and the agreement between the trees follow from the documented contract. SCOPED_TRACE puts the unit number into a failure message, because the same expectations run five times and the line number alone would not identify the culprit.

The frequency test ends on screen B, after checking that screen A kept its centre frequency of 1e9. ConfigureStartStop is checked there with suffix 2, as SENS2:FREQ:STAR 1000000.000000;STOP 3000000.000000. Going back to screen A with 2e6 and 4e6 should give the same command with suffix 1. It also shows that the suffix follows the active screen in both directions and does not stick after the first switch.

I place this after the check on the centre frequency and not before it, because a new start and stop on screen A would change the centre and break that check. Afterwards I query the emulator for the start and stop of screen A, and once more for the stop of screen B, which has to remain 3e6. Different numbers on the two screens make it clear which one was written.

In simulation, the final check on ReceivedMessages() only covers operations that were called before it. I add TevoSweepCouplingConfigure, together with the class-compliant level, sweep coupling and video trigger functions. The level call uses unit 0, which is E_FAIL in a live session, so its S_OK also shows that simulation takes precedence over the unit lookup on that tree. Nothing may reach the emulator from any of them.

All of this stays within tests. The operations already promise this behaviour, so I expect the stronger checks to pass with the driver as it is, and callers notice nothing. The opening comment needs to mention both trees and the accepted units, so that it still describes the coverage. The points I would verify first are the INP2 parts of the level message, since I derive them from the documented suffix rule and not from an existing expectation.

@@ -1,6 +1,6 @@
 // The combined configure commands against the emulator: exact bytes, the window suffix of
-// both screens, the level command's two shapes, values outside the tables, the operations
-// that set attributes, and simulation.
+// both screens, the level command's two shapes on both trees, the accepted amplitude units and
+// values outside the tables, the operations that set attributes, and simulation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,14 @@
     EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("SENS2:FREQ:STOP?")), 3e6);
     // Screen A kept its setting.
     EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("SENS1:FREQ:CENT?")), 1e9);
+
+    // Back on screen A the suffix is 1 again, and screen B keeps its stop frequency.
+    Context().StoreActiveScreen(TevoActiveScreenA);
+    EXPECT_EQ(ConfigureStartStop(Context(), 2e6, 4e6), S_OK);
+    EXPECT_EQ(Sent(), Messages{"SENS1:FREQ:STAR 2000000.000000;STOP 4000000.000000"});
+    EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("SENS1:FREQ:STAR?")), 2e6);
+    EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("SENS1:FREQ:STOP?")), 4e6);
+    EXPECT_DOUBLE_EQ(std::stod(emulator_->Execute("SENS2:FREQ:STOP?")), 3e6);
 }
 
 TEST_F(ConfigureOperations, LevelHasTwoCommandShapesAndOnlyMinusOneIsTrue) {
@@ -77,6 +85,10 @@
     Open();
     // 0 and 6 lie just outside the unit table's range of 1 to 5.
     for (const LONG unit : {0, 6}) {
+        // The class-compliant Configure rejects the same units.
+        EXPECT_EQ(SpecAnLevelConfigure(Context(), static_cast<IviSpecAnAmplitudeUnitsEnum>(unit),
+                                       50.0, 0.0, 0.0, VARIANT_TRUE, 0.0),
+                  E_FAIL);
         EXPECT_EQ(
             TevoLevelConfigure(Context(), static_cast<TevoAmplitudeUnitsEnum>(unit), 50.0, 0.0, 0.0,
                                VARIANT_TRUE, 0.0, 0.0, 0.0, VARIANT_FALSE, VARIANT_FALSE),
@@ -93,6 +105,52 @@
     EXPECT_EQ(Sent(), Messages{});
 }
 
+TEST_F(ConfigureOperations, UnitsInsideTheTableSendOneMessageOnBothTrees) {
+    Open();
+    for (LONG unit = 1; unit <= 5; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(
+            TevoLevelConfigure(Context(), static_cast<TevoAmplitudeUnitsEnum>(unit), 50.0, 0.0, 0.0,
+                               VARIANT_TRUE, 0.0, 0.0, 0.0, VARIANT_FALSE, VARIANT_FALSE),
+            S_OK);
+        const Messages sent = Sent();
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(SpecAnLevelConfigure(Context(), static_cast<IviSpecAnAmplitudeUnitsEnum>(unit),
+                                       50.0, 0.0, 0.0, VARIANT_TRUE, 0.0),
+                  S_OK);
+        EXPECT_EQ(Sent(), sent);
+    }
+}
+
+TEST_F(ConfigureOperations, LevelCarriesTheSuffixOfScreenBOnBothTrees) {
+    Open();
+    Context().StoreActiveScreen(TevoActiveScreenB);
+    // Impedance, level, offset and attenuation all differ, so a swapped pair shows in the message.
+    const Messages automatic{
+        "UNIT2:POW DBM;:INP2:IMP 75.000000;:DISP:WIND2:TRAC:Y:RLEV "
+        "-30.000000;:DISP:WIND2:TRAC:Y:RLEV:OFFS 2.500000;:INP2:ATT:AUTO ON"};
+    EXPECT_EQ(TevoLevelConfigure(Context(), TevoAmplitudeUnitsDBM, 75.0, -30.0, 2.5, VARIANT_TRUE,
+                                 20.0, 0.0, 0.0, VARIANT_FALSE, VARIANT_FALSE),
+              S_OK);
+    EXPECT_EQ(Sent(), automatic);
+    EXPECT_EQ(SpecAnLevelConfigure(Context(), IviSpecAnAmplitudeUnitsDBM, 75.0, -30.0, 2.5,
+                                   VARIANT_TRUE, 20.0),
+              S_OK);
+    EXPECT_EQ(Sent(), automatic);
+
+    const Messages fixed{
+        "UNIT2:POW DBM;:INP2:IMP 75.000000;:DISP:WIND2:TRAC:Y:RLEV "
+        "-30.000000;:DISP:WIND2:TRAC:Y:RLEV:OFFS 2.500000;:INP2:ATT 20.000000"};
+    EXPECT_EQ(TevoLevelConfigure(Context(), TevoAmplitudeUnitsDBM, 75.0, -30.0, 2.5, VARIANT_FALSE,
+                                 20.0, 0.0, 0.0, VARIANT_FALSE, VARIANT_FALSE),
+              S_OK);
+    EXPECT_EQ(Sent(), fixed);
+    EXPECT_EQ(SpecAnLevelConfigure(Context(), IviSpecAnAmplitudeUnitsDBM, 75.0, -30.0, 2.5,
+                                   VARIANT_FALSE, 20.0),
+              S_OK);
+    EXPECT_EQ(Sent(), fixed);
+}
+
 TEST_F(ConfigureOperations, VideoTriggerSlopes) {
     Open();
     EXPECT_EQ(TevoTriggerVideoConfigure(Context(), -20.0, TevoVideoTriggerSlopePositive), S_OK);
@@ -135,11 +193,19 @@
                                          VARIANT_FALSE, 0.5),
               S_OK);
     EXPECT_EQ(Sent(), coupling);
-    // The class-compliant sweep coupling is only required to send something.
+    // The class-compliant sweep coupling is compared with its own tree's properties.
+    ASSERT_EQ(table.Put(Id::kSpecAnSweepCouplingResolutionBandwidthAuto, VARIANT_FALSE), S_OK);
+    ASSERT_EQ(table.Put(Id::kSpecAnSweepCouplingResolutionBandwidth, 1e4), S_OK);
+    ASSERT_EQ(table.Put(Id::kSpecAnSweepCouplingVideoBandwidthAuto, VARIANT_TRUE), S_OK);
+    ASSERT_EQ(table.Put(Id::kSpecAnSweepCouplingVideoBandwidth, 3e4), S_OK);
+    ASSERT_EQ(table.Put(Id::kSpecAnSweepCouplingSweepTimeAuto, VARIANT_FALSE), S_OK);
+    ASSERT_EQ(table.Put(Id::kSpecAnSweepCouplingSweepTime, 0.5), S_OK);
+    const Messages class_coupling = Sent();
+    ASSERT_FALSE(class_coupling.empty());
     EXPECT_EQ(SpecAnSweepCouplingConfigure(Context(), VARIANT_FALSE, 1e4, VARIANT_TRUE, 3e4,
                                            VARIANT_FALSE, 0.5),
               S_OK);
-    EXPECT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent(), class_coupling);
 }
 
 TEST_F(ConfigureOperations, FirstFailingSettingStopsTheRest) {
@@ -185,6 +251,18 @@
               S_OK);
     EXPECT_EQ(SpecAnTriggerExternalConfigure(Context(), 1.0, IviSpecAnExternalTriggerSlopePositive),
               S_OK);
+    EXPECT_EQ(TevoSweepCouplingConfigure(Context(), VARIANT_FALSE, 1e4, VARIANT_TRUE, 3e4,
+                                         VARIANT_FALSE, 0.5),
+              S_OK);
+    // On the class-compliant tree, too, simulation comes before the unit lookup.
+    EXPECT_EQ(SpecAnLevelConfigure(Context(), static_cast<IviSpecAnAmplitudeUnitsEnum>(0), 50.0,
+                                   0.0, 0.0, VARIANT_TRUE, 0.0),
+              S_OK);
+    EXPECT_EQ(SpecAnSweepCouplingConfigure(Context(), VARIANT_FALSE, 1e4, VARIANT_TRUE, 3e4,
+                                           VARIANT_FALSE, 0.5),
+              S_OK);
+    EXPECT_EQ(SpecAnTriggerVideoConfigure(Context(), 1.0, IviSpecAnVideoTriggerSlopePositive),
+              S_OK);
     // The emulator's own record is checked so nothing sent at any point escapes notice.
     EXPECT_EQ(emulator_->ReceivedMessages(), Messages{});
 }
